When a listing finishes, its count line and notes go to the error stream while its last rows, count or closing JSON may still sit in the output stream's buffer. If both streams go to one terminal, the summary can then show above the data it sums up. Please make the data go out first. The rules for which note and exit code a plain, task or search listing ends with are also mixed into the writing code and repeated, so please bring them together. Texts, their order on each stream and exit codes must stay as they are.

The concrete problem is in `ListingPrinter::finish`. It closes the JSON array or writes the quiet count to `m_streams.out`, then writes a count line or a note to `m_streams.err`, and flushes both streams only at the very end. In row mode the count line goes to the error stream before anything in this function flushes the rows. If the output stream is buffered and the error stream is not, the summary can overtake the data.

Whether this shows on the real standard streams depends on how they are set up. A C++ error stream is tied to standard output by default, which hides the effect, and `standard_streams` probably returns those two. But `ListingPrinter` takes any `OutputStreams`, and its output order should not rest on a tie that this function neither sets nor checks. The cure is small: finish the data, flush `out`, and only then touch `err`.

That change lands in a function that already does too much. `finish` computes the exit code, picks the notes and writes them inside one chain of branches over the flags, and flushes after that chain. The quiet branch even resets `code` to 0 after it was computed as 7. To move the flush I would have to reorder writes in three branches, which is a good moment to separate deciding from writing.

The same mix appears twice more. `finish_task_list` writes the filter note, flushes and replaces the code with 7. `print_search_results` writes up to two notes, may set the code to 7 and flushes. So three functions each carry their own version of "write some notes, flush the error stream, return a code", and the rules that differ between them are buried in that sequence.

I therefore introduce a small class in the unnamed namespace, `ListingEnd`, which holds the notes in order together with the exit code. Its `write` puts the notes on the error stream, flushes it and returns the code. Three functions build one: `listing_end` for the plain listing, `task_list_end` for the content filter and `search_end` for searched items. Each of them only decides and touches no stream, so a rule can be read without following the output.

Two of the rules always pair a note with exit code 7: the filter note and the search note. `ListingEnd::add_incomplete` does both at once, so neither rule can write its note and forget the code. The quiet note is the exception, because a quiet listing reports it and still returns 0, so `listing_end` uses plain `add_note` there.

The flags get the same treatment. Both `add` overloads and `finish` test `m_flags.json` first and `m_flags.quiet` second, and that order is what makes JSON win when both are set. `listing_mode` now turns the flags into one `ListingMode`, so the precedence is written once. Both overloads then call `write_item`, which runs just the callable its mode needs. In quiet mode neither the row formatter nor an item's `line` runs, exactly as today.

I considered turning the JSON overload of `add` into a wrapper that builds a `ListedItem` and calls the other one. That would need a function that appends a JSON value to a string at a given depth, while `m_json.add(item)` already does the job, and it would also build two `std::function` objects per item. A template that takes the two lambdas directly avoids both. I also leave the class members alone, since the class declaration is shared and nothing here needs new state.

Reading an item's markers is duplicated too: `ListingPrinter::add` and `SearchedItems::add` contain the same two lines under different member names. `merge_markers` takes over both. It keeps the short-circuit, so once a flag is set, later items are not read again for it. A `ListedItem` already carries its two markers as booleans, so its overload still merges them directly.

Take three JSON items in row mode, one of them incomplete and needing a newer client, with the noun "task(s)". Today the three rows go to `out`, then "3 task(s)" and `k_newer_client_note` go to `err`, then both streams are flushed, and the result is 7. Afterwards the rows are flushed first, then the same two lines go to `err` in the same order, `err` is flushed, and the result is still 7. With the quiet flag, `out` gets "3", `err` gets `k_quiet_note` and the result is 0, before and after; the difference is that "3" is now flushed before the note.

The search listing deserves the most care, because its rule depends on the code that the listing returned. Take a quiet search with one incomplete match that needs no newer client, where `searched.incomplete` is therefore true. The listing writes "1" and the quiet note and returns 0, then the search step adds `k_search_note` and returns 7. `search_end` receives that 0 and makes the same decision. In row mode the listing returns 7, the condition `code == 0` fails, and no search note follows. I keep the newer-client test in its present form, including its order, so `matches` is scanned only when `searched.needs_newer_client` is set.

There is one small difference in flushing. A task listing without a filter problem now flushes the error stream once more, because `write` always flushes, whereas `finish_task_list` skipped it. `ListingPrinter::finish` has just flushed that stream, so the second flush has nothing to push out. Skipping it would need a special case in `write`, and the search path already flushes unconditionally today. A failed flush is ignored by `flush_stream`, so flushing `out` earlier cannot keep the count line or a note from being written.

The order of the steps must also hold around the listing itself. `print_task_list` currently relies on the listing running as a function argument before the filter note is written. I store the code in a local variable first, which makes the sequence plain and the comment about it unnecessary. `TaskListPrinter::finish` does the same inside its existing `StandardStreamsHold`, so the filter note is still written before the streams are released. The notes are kept as `std::string_view`, which is safe because each one is a constant.

For tests, the existing expectations on texts and codes should pass untouched, since each stream receives the same bytes. What is worth adding is a case with two stream buffers that record writes and flushes in one shared log. It should pin that `out` is flushed before the first write to `err` in JSON, quiet and row mode. A table over the search rule would also help: quiet or not, match incomplete or not, and a newer-client need in a match or only in an item that did not match.

@@ -1,7 +1,8 @@
 /*
  * Prints listings item by item and turns the items' markers into notes and an exit code. Each add
  * counts the item, merges its two markers into lasting flags and writes it as the output flags
- * ask; finish then writes the count or ends the JSON, adds notes, flushes and returns the code.
+ * ask; finish then completes and flushes the data, writes the count line and notes and returns the
+ * code. What a listing ends with is decided by the *_end functions, apart from the writing.
  * Task and search listings write their own notes after that and may raise a code of 0 to 7.
  */
 #include "core/view/listing_printer.hpp"
@@ -10,6 +11,8 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "core/view/item_markers.hpp"
 #include "core/view/json_output.hpp"
@@ -29,15 +32,81 @@
   std::lock_guard<std::recursive_mutex> m_err;
 };
 
-std::uint8_t finish_task_list(OutputStreams streams, std::uint8_t code, bool filter_incomplete) {
-  if (filter_incomplete) {
-    // This overrides the listing's own code, so a quiet listing that gave 0 still ends with 7. The
-    // listing flushed before this note, hence the second flush.
-    write_line(streams.err, k_filter_note);
-    flush_stream(streams.err);
-    code = k_exit_incomplete;
-  }
-  return code;
+enum class ListingMode { json, quiet, rows };
+
+// The one place that weighs the two flags against each other: JSON wins over quiet.
+ListingMode listing_mode(const OutputFlags& flags) {
+  if (flags.json) return ListingMode::json;
+  return flags.quiet ? ListingMode::quiet : ListingMode::rows;
+}
+
+// Runs only the callable the mode needs, so a quiet listing formats nothing.
+template <class WriteJson, class Line>
+void write_item(ListingMode mode, std::ostream& out, const WriteJson& write_json, const Line& line) {
+  if (mode == ListingMode::json) {
+    write_json();
+  } else if (mode == ListingMode::rows) {
+    write_line(out, line());
+  }
+}
+
+// Both flags stay set once an item has set them; later items are not read for a flag already set.
+void merge_markers(const nlohmann::json& item, bool& incomplete, bool& needs_newer_client) {
+  incomplete = incomplete || item_incomplete(item);
+  needs_newer_client = needs_newer_client || item_needs_newer_client(item);
+}
+
+// The notes a listing still has to write, in their order, and the code it ends with.
+class ListingEnd {
+ public:
+  explicit ListingEnd(std::uint8_t code) : m_code(code) {}
+  void add_note(std::string_view note) { m_notes.push_back(note); }
+  // A note on content that was not read, which always gives 7.
+  void add_incomplete(std::string_view note) {
+    add_note(note);
+    m_code = k_exit_incomplete;
+  }
+  std::uint8_t write(std::ostream& err) const {
+    for (const std::string_view note : m_notes) write_line(err, note);
+    flush_stream(err);
+    return m_code;
+  }
+
+ private:
+  std::vector<std::string_view> m_notes;
+  std::uint8_t m_code;
+};
+
+// With one incomplete item, JSON and row mode give 7, while quiet mode adds its note and gives 0.
+ListingEnd listing_end(ListingMode mode, bool incomplete, bool needs_newer_client) {
+  if (mode == ListingMode::quiet) {
+    ListingEnd end(0);
+    if (incomplete) end.add_note(k_quiet_note);
+    return end;
+  }
+  ListingEnd end(incomplete ? k_exit_incomplete : std::uint8_t{0});
+  if (needs_newer_client) end.add_note(k_newer_client_note);
+  return end;
+}
+
+// The filter overrides the listing's own code, so a quiet listing that gave 0 still ends with 7.
+ListingEnd task_list_end(std::uint8_t code, bool filter_incomplete) {
+  ListingEnd end(code);
+  if (filter_incomplete) end.add_incomplete(k_filter_note);
+  return end;
+}
+
+ListingEnd search_end(std::uint8_t code, const SearchedItems& searched,
+                      std::span<const nlohmann::json> matches) {
+  ListingEnd end(code);
+  // Outside quiet mode the listing already wrote this note if a match needs a newer client, so it
+  // is added only when the need lies with items that did not match.
+  if (searched.needs_newer_client && !any_item_needs_newer_client(matches))
+    end.add_note(k_newer_client_note);
+  // A code of 7 means the matches already reported incomplete content, so no search note follows.
+  // A quiet listing gives 0 even then, so there the note and the 7 come from this step.
+  if (code == 0 && searched.incomplete) end.add_incomplete(k_search_note);
+  return end;
 }
 
 }  // namespace
@@ -50,44 +119,31 @@
 
 void ListingPrinter::add(const nlohmann::json& item) {
   ++m_count;
-  m_incomplete = m_incomplete || item_incomplete(item);
-  m_needs_newer_client = m_needs_newer_client || item_needs_newer_client(item);
-  if (m_flags.json) {
-    m_json.add(item);
-  } else if (!m_flags.quiet) {
-    write_line(m_streams.out, m_row(item));
-  }
+  merge_markers(item, m_incomplete, m_needs_newer_client);
+  write_item(
+      listing_mode(m_flags), m_streams.out, [&] { m_json.add(item); }, [&] { return m_row(item); });
 }
 
 void ListingPrinter::add(const ListedItem& item) {
   ++m_count;
   m_incomplete = m_incomplete || item.incomplete;
   m_needs_newer_client = m_needs_newer_client || item.needs_newer_client;
-  if (m_flags.json) {
-    m_json.add_written(item.write_json);
-  } else if (!m_flags.quiet) {
-    write_line(m_streams.out, item.line());
-  }
-}
-
-// With three items, one of them incomplete, JSON and row mode return 7, while quiet mode prints 3,
-// adds its note on the error stream and returns 0.
+  write_item(
+      listing_mode(m_flags), m_streams.out, [&] { m_json.add_written(item.write_json); }, item.line);
+}
+
 std::uint8_t ListingPrinter::finish() {
-  std::uint8_t code = m_incomplete ? k_exit_incomplete : 0;
-  if (m_flags.json) {
+  const ListingMode mode = listing_mode(m_flags);
+  if (mode == ListingMode::json) {
     m_json.finish();
-    if (m_needs_newer_client) write_line(m_streams.err, k_newer_client_note);
-  } else if (m_flags.quiet) {
+  } else if (mode == ListingMode::quiet) {
     write_line(m_streams.out, std::to_string(m_count));
-    if (m_incomplete) write_line(m_streams.err, k_quiet_note);
-    code = 0;
-  } else {
-    write_line(m_streams.err, fmt::format("{} {}", m_count, m_noun));
-    if (m_needs_newer_client) write_line(m_streams.err, k_newer_client_note);
-  }
+  }
+  // The data goes out before the count line and the notes, so that they show below it when both
+  // streams go to one terminal.
   flush_stream(m_streams.out);
-  flush_stream(m_streams.err);
-  return code;
+  if (mode == ListingMode::rows) write_line(m_streams.err, fmt::format("{} {}", m_count, m_noun));
+  return listing_end(mode, m_incomplete, m_needs_newer_client).write(m_streams.err);
 }
 
 StandardListingPrinter::StandardListingPrinter(const OutputFlags& flags, std::string_view noun,
@@ -139,9 +195,8 @@
 
 std::uint8_t print_task_list(OutputStreams streams, const OutputFlags& flags,
                              std::span<const nlohmann::json> tasks, bool filter_incomplete) {
-  // The listing runs as an argument, so its rows and count line are out before the filter note.
-  return finish_task_list(streams, print_listing(streams, flags, "task(s)", tasks, task_line),
-                          filter_incomplete);
+  const std::uint8_t code = print_listing(streams, flags, "task(s)", tasks, task_line);
+  return task_list_end(code, filter_incomplete).write(streams.err);
 }
 
 std::uint8_t print_task_list(const OutputFlags& flags, std::span<const nlohmann::json> tasks,
@@ -167,29 +222,18 @@
   // m_printer.finish drops its own locks before the filter note is written; this second,
   // re-entrant hold keeps the streams until then.
   const StandardStreamsHold hold;
-  return finish_task_list(standard_streams(), m_printer.finish(), filter_incomplete);
+  const std::uint8_t code = m_printer.finish();
+  return task_list_end(code, filter_incomplete).write(standard_streams().err);
 }
 
 void SearchedItems::add(const nlohmann::json& item) {
-  incomplete = incomplete || item_incomplete(item);
-  needs_newer_client = needs_newer_client || item_needs_newer_client(item);
+  merge_markers(item, incomplete, needs_newer_client);
 }
 
 std::uint8_t print_search_results(OutputStreams streams, const OutputFlags& flags,
                                   const SearchedItems& searched, std::span<const nlohmann::json> matches) {
-  auto code = print_listing(streams, flags, "match(es)", matches, search_match_line);
-  // Outside quiet mode the listing already wrote this note if a match needs a newer client, so it
-  // is added only when the need lies with items that did not match.
-  if (searched.needs_newer_client && !any_item_needs_newer_client(matches))
-    write_line(streams.err, k_newer_client_note);
-  // A code of 7 means the matches already reported incomplete content, so no search note follows.
-  // A quiet listing gives 0 even then, so there the note and the 7 come from this step.
-  if (code == 0 && searched.incomplete) {
-    write_line(streams.err, k_search_note);
-    code = k_exit_incomplete;
-  }
-  flush_stream(streams.err);
-  return code;
+  const std::uint8_t code = print_listing(streams, flags, "match(es)", matches, search_match_line);
+  return search_end(code, searched, matches).write(streams.err);
 }
 
 std::uint8_t print_search_results(const OutputFlags& flags, const SearchedItems& searched,
